The migration benchmark handles the end of a round badly. The measured time can include the sweep and the cancel form, which are meant to be left out. A good round is rejected when its state is not "Finished" 20 ms after the last file, and a run that finishes with too few files is waited on for 300 seconds. The error never says how many files failed. A round that does not start leaves its company file open, and a failed benchmark can leave the driver installed after it is gone. Time rounds to the last file, judge them reliably and always clean up.

The heart of the problem is how MigrateOnce decides that a round is over. It runs the message loop in turns of 1 ms until times.done holds kFiles entries, takes end from the clock after the loop, runs the message loop for another 20 ms, and then reads "KADMigrationState" once. Each of those steps assumes something about timing that the code does not guarantee, and the error paths around them leave things behind.

First, the measured time. The comment says that the end of the run, meaning the sweep and the cancel form, is not timed. But end is taken only after sim::RunMessageLoopFor(1) has returned, and that call may well go on handling whatever the module queued after the last file. If the last file is done at 800 ms and the same turn then spends 15 ms on the sweep, the present code returns 0.815 seconds.

The right value already exists. The slice code reads times.done[kFiles - 1] as the moment of the last file, so the returned duration can run from start to that same time point. In the example the round then returns 0.800 seconds. The total also becomes consistent with the slice of the last 100 files, which already ends at that time point.

Second, the verdict. The state is read once, 20 ms after the loop has ended. If the sweep takes 35 ms on a busy machine, the state may not be "Finished" yet, and a round in which every file arrived is reported as a failure. Raising 20 to a larger constant would only move the threshold and would slow down every good round. I prefer to poll the state between turns of the message loop, and to give up after kEndLimit, which is 10 seconds.

I keep the 20 ms of message loop after that poll. The state may be written before the cancel form is shown, and that form belongs to this round rather than the next one. The state that is judged is the one the poll returned, so the extra 20 ms serve only to let the run settle. A round whose state is "Finished" at the first read waits no longer than it does today.

Third, a run that finishes short. If the module counts only 998 files and finishes, times.done never reaches 1000, and the loop runs on to the 300 second limit although nothing more will come. The new wait also looks at the state, but only when no file has been done for kQuiet, one second. In this example it stops about one second after file 998 and the round fails. It also works when no file is processed at all, because the quiet time then counts from start.

I considered stopping as soon as the number of files done equals times.total. That relies on the total being final from the first notification, which I would have to check in the module, and it says nothing about a run that finds no files. Asking for the state on every turn would be simpler, but it would add a preference read per turn to the measured side. With the one second threshold, a normal round should rarely or never read the preference while files are arriving.

A run that stops in some state other than "Finished" still waits for the 300 second limit. I know only that one state value from this code, and I do not want to guess the names of others. When the file wait gives up, the code reads the state once and does not add the 10 second wait, because the round has failed already.

Fourth, the message. The progress data counts a file as processed whether it was fetched or failed, so 1000 files with 3 failures satisfies the loop. If the state is "Finished" as well, the present text is "the migration did not finish: 1000 files, state Finished", which contradicts itself and hides the cause. The new text gives the files processed, the files the run counted, the files expected, the failures and the state. For this case it reads "1000 files processed of 1000 counted (1000 expected), 3 failed, state Finished". An empty state is shown as "none".

Fifth, cleaning up. When sim::RunCommand does not return 0, MigrateOnce returns -1 before it reaches sim::CloseCompanyFile and the two removals, so the company file stays open and on disk. The same holds when creating the file succeeds and opening it fails, except that the file is then only left on disk. Repeating the cleanup before each return would work, but the next early return would forget it again. A small class that owns the round's company file and cleans up in its destructor covers every way out, including the normal one.

The order of destruction matters here. The company object is declared before times, so the listener is gone before the company file closes. Today the file closes while times is still listening, and the verdict reads times after that point, so a notification sent during the closing could still change the result. The returned seconds are computed before the destructors run, so closing and deleting stay outside the measurement. The destructor asks sim::IsCompanyFileOpen first, because opening may be the step that failed.

The driver has the same weakness in main. sim::SetUiDriver(&leaver) stores a pointer to a local object, and only the last lines before return 0 clear it. When a failed round makes main return early, leaver is destroyed while the host still points to it, and the host object is destroyed after that. Its destructor probably stops the module, which could call into a dead driver. If Leaver installs itself in its constructor and removes itself in its destructor, every return is safe, and its declaration after host gives the right order.

The header comment should also say what makes a round count, since that is now stated precisely. The goal, the number of rounds, the slices and the summary line need no change. The module's reported throughput can rise slightly, because the rest of the final turn is no longer counted, and that matches what the comments already promise.

There is no separate test for this program, so the checks would be done by hand. A normal run should still end with return code 0 and print both sides. Making the server fail three downloads should give a message with "3 failed", provided the module does not retry them, which has to be checked. Adding 998 records while kFiles stays at 1000 should end the round soon after the last file. Refusing the start command should leave no "round 0.kxc" behind in the folder once MigrateOnce has returned.

@@ -10,7 +10,9 @@
 // on a new company file each round: the record query, the storage usage,
 // each fetch, its copy into local storage, its row and the status record
 // written after every file, up to the progress of the last file.  It runs
-// the host's message loop on real time, as kxhost does.
+// the host's message loop on real time, as kxhost does.  A round counts only
+// when all its files were fetched and the run then came to its end (state
+// "Finished"); that end itself is awaited but not timed.
 //
 // Prints both sides, the minimum and median of the per-round ratio of the
 // module's files per second to the baseline's (the goal is at least 0.5),
@@ -40,11 +42,22 @@
 constexpr int kRounds = 5;
 constexpr double kGoal = 0.5;
 constexpr int kSlice = 100;
+// How long a round may take for its files, and for its end (the sweep, the
+// state "Finished") after the last of them.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::seconds kEndLimit{10};
+// After this long without a new file, a round asks whether the run is over.
+constexpr std::chrono::seconds kQuiet{1};
 
 // The user who leaves every form by Escape: the cancel form at the end
-// keeps the store.
+// keeps the store.  Installed as the host's driver for as long as it lives.
 class Leaver : public sim::UiDriver {
  public:
+  Leaver() { sim::SetUiDriver(this); }
+  ~Leaver() override { sim::SetUiDriver(nullptr); }
+  Leaver(const Leaver&) = delete;
+  Leaver& operator=(const Leaver&) = delete;
+
   int AnswerMessage(const sim::ShownMessage&) override { return 0; }
   void RunModalForm(sim::FormView& form) override { form.PressEscape(); }
 };
@@ -69,11 +82,71 @@
   std::vector<double> last;
 };
 
-// One whole migration on a new company file.  Returns its seconds, or -1.
+// The company file of one round.  However the round ends, the file is closed
+// and deleted, with the documents stored beside it.
+class RoundCompany {
+ public:
+  RoundCompany(const std::filesystem::path& folder, int round)
+      : m_attach(folder / "Attach"), m_file(folder / ("round " + std::to_string(round) + ".kxc")) {}
+  ~RoundCompany() {
+    if (sim::IsCompanyFileOpen()) sim::CloseCompanyFile();
+    std::error_code ec;
+    std::filesystem::remove_all(m_attach, ec);
+    std::filesystem::remove(m_file, ec);
+  }
+  RoundCompany(const RoundCompany&) = delete;
+  RoundCompany& operator=(const RoundCompany&) = delete;
+
+  // Makes the file and opens it.
+  bool Open(std::string* error) {
+    return sim::CreateCompanyFile(m_file, {}, error) && sim::OpenCompanyFile(m_file, error);
+  }
+
+ private:
+  std::filesystem::path m_attach;
+  std::filesystem::path m_file;
+};
+
+// The migration's state as the open company file holds it.
+std::string MigrationState() {
+  Util::TString state;
+  DBPreferences::GetCompanyDBPreference("KADMigrationState", state);
+  return state.c_str();
+}
+
+// Runs the message loop until all files of the run that began at `start` are
+// done.  False when the time is up, or when the run finished with fewer.
+// The state is read only in a quiet spell, so that reading it does not slow
+// the run that is timed.
+bool WaitForFiles(const FileTimes& times, Clock::time_point start) {
+  const Clock::time_point limit = start + kRunLimit;
+  while (static_cast<int>(times.done.size()) < kFiles) {
+    if (Clock::now() >= limit) return false;
+    const Clock::time_point last = times.done.empty() ? start : times.done.back();
+    if (Clock::now() - last >= kQuiet && MigrationState() == "Finished") return false;
+    sim::RunMessageLoopFor(1);
+  }
+  return true;
+}
+
+// Runs the message loop until the state is "Finished" or the time for the
+// end of a run is up.  Returns the state it saw last.
+std::string WaitForFinish() {
+  const Clock::time_point limit = Clock::now() + kEndLimit;
+  std::string state = MigrationState();
+  while (state != "Finished" && Clock::now() < limit) {
+    sim::RunMessageLoopFor(1);
+    state = MigrationState();
+  }
+  return state;
+}
+
+// One whole migration on a new company file.  Returns its seconds up to its
+// last file, or -1.
 double MigrateOnce(const kxbench::HttpsServer& https, const std::filesystem::path& folder, int round, Slices* slices,
                    std::string* error) {
-  std::filesystem::path company = folder / ("round " + std::to_string(round) + ".kxc");
-  if (!sim::CreateCompanyFile(company, {}, error) || !sim::OpenCompanyFile(company, error)) return -1;
+  RoundCompany company(folder, round);
+  if (!company.Open(error)) return -1;
   DBMgr::DBManager::GetActiveFileMgr()->SetDocManDBID(https.dbid().c_str());
   DocManUtil::s_ticket = https.ticket().c_str();
   FileTimes times;
@@ -82,19 +155,14 @@
     *error = "the migration did not start";
     return -1;
   }
-  const Clock::time_point limit = start + std::chrono::seconds(300);
-  while (static_cast<int>(times.done.size()) < kFiles && Clock::now() < limit) sim::RunMessageLoopFor(1);
-  const Clock::time_point end = Clock::now();
+  const bool all = WaitForFiles(times, start);
   // The end of the run (the sweep, the cancel form) is not timed.
+  const std::string state = all ? WaitForFinish() : MigrationState();
   sim::RunMessageLoopFor(20);
-  Util::TString state;
-  DBPreferences::GetCompanyDBPreference("KADMigrationState", state);
-  sim::CloseCompanyFile();
-  std::error_code ec;
-  std::filesystem::remove_all(folder / "Attach", ec);
-  std::filesystem::remove(company, ec);
-  if (static_cast<int>(times.done.size()) < kFiles || times.failed != 0 || state != "Finished") {
-    *error = "the migration did not finish: " + std::to_string(times.done.size()) + " files, state " + state.c_str();
+  if (!all || times.failed != 0 || state != "Finished") {
+    *error = "the migration went wrong: " + std::to_string(times.done.size()) + " files processed of " +
+             std::to_string(times.total) + " counted (" + std::to_string(kFiles) + " expected), " +
+             std::to_string(times.failed) + " failed, state " + (state.empty() ? "none" : state);
     return -1;
   }
   if (slices != nullptr) {
@@ -104,7 +172,9 @@
     slices->first.push_back(seconds(times.done[0], times.done[kSlice]));
     slices->last.push_back(seconds(times.done[kFiles - kSlice - 1], times.done[kFiles - 1]));
   }
-  return std::chrono::duration<double>(end - start).count();
+  // Up to the last file itself: the loop's turn that brought it may have
+  // gone on with the end of the run.
+  return std::chrono::duration<double>(times.done[kFiles - 1] - start).count();
 }
 
 bool FetchAll(const kxbench::Curl& curl, const std::filesystem::path& folder, const std::vector<std::string>& urls) {
@@ -135,8 +205,9 @@
     return 1;
   }
   sim::UseRealClock(true);
+  // Made after the host, so that it is taken out before the host goes,
+  // whichever way main returns.
   Leaver leaver;
-  sim::SetUiDriver(&leaver);
   sim::SetDebugIniPath((host.folder() / "kxdebug.ini").string());
   Util::_UtilWritePrivateProfileString("debugging", "DocManServerURLPrefix", https.server().BaseUrl().c_str(),
                                        sim::DebugIniPath().c_str(), __FILE__, __LINE__);
@@ -185,6 +256,5 @@
                             kxbench::Fixed(kxbench::Median(slices.last) * 1e3, 1) + " ms; " +
                             kxbench::Fixed(kFiles / kxbench::Median(rounds.module), 0) + " against " +
                             kxbench::Fixed(kFiles / kxbench::Median(rounds.baseline), 0) + " files/s");
-  sim::SetUiDriver(nullptr);
   return 0;
 }
